The GEO data tests leave gaps in the update flow. One long test walks through the question, the progress and three endings, so a failure in an early stage hides the later ones. The install is only counted, so handing over the wrong files would pass. I want the question, the running install and the endings covered separately. The tests should also check which files are installed, declining with Escape, clicks beside a running dialog, progress moving from one file to the next, and a check answered after the page is gone. Existing checks must stay.

The test I start from is GeoDataUpdateAsksThenFollowsTheInstallToItsEnd. It builds a check, declines the question once, and then loops over three endings. Each pass of that loop accepts the question, examines the opening title and text, sends two progress reports, tries Escape, and finally completes or fails the install. Several of these steps are fatal assertions inside one test body. If the first pass stops at the Escape check, none of the endings is judged.

The second weakness is more important. The loop asserts installs.size() and looks no further, although the list holds the whole GeoDataUpdateCheck that the install received. Suppose the program handed over a check whose updates list is empty. The first pass would still see one install, and the dialog would still reach "GEO data update complete", because the test supplies the result itself. With the new lines the same mistake stops at the assertion that installs.last().updates has size 1, and a wrong file fails the comparison with GeoIP.dat.

I therefore divide the long test by stage. One test covers declining, one covers a question about two files and its acceptance, one covers the running dialog, and the last keeps the table of endings. A single test with extra assertions would need fewer lines, but it would keep the problem that an early stop hides the later stages. With separate tests, the name of the failing test already says which part of the flow is broken.

The division would multiply the setup, so I put the recurring steps into helpers. The function geoCheck builds an answer from a list of files and derives updates and updateAvailable from each file's own flag. At present the tests fill files, updates and updateAvailable by hand, and these can contradict each other. For GeoIP.dat marked true and GeoSite.dat marked false, the helper gives two files, one update and updateAvailable set to true, which are the values that the long test writes out today.

In the fixture, answerGeoCheck starts a check, asserts that exactly one new request was listed, completes it and drains the event loop. That assertion matters because checks.last() would otherwise return an older result when the tab ignored the call. Completing a finished SharedResult again is silently ignored, so the cause would only appear later as a missing dialog. The helper startInstall goes one step further: it accepts the question and returns the install dialog, or null when no question or no install dialog is open.

For declining, the present code tries the cancel button and nothing else. ModalDialogHost documents that Escape dismisses a dialog like its Cancel button unless a guard refuses, so Escape is a second way to say no. I run both ways through a small table and expect the same outcome: no dialog, no install, and a tab that is no longer checking. I assume that the question dialog sets no guard, since a question with a cancel button has no reason to refuse Escape.

The question about two updatable files has its own test. I check that both names occur in the text and leave the separator open. The up-to-date dialog puts each file on its own line, but that does not prove the question uses the same layout, and I do not want to expect something I only infer. After acceptance the install must receive both updates, in the order in which the check reported them.

The running stage keeps the existing progress checks and adds more values. Today 100 received bytes with a total of 0 must give GeoIP.dat and a bar whose maximum is 0, and 50 of 200 must give 25%. Both inputs stay in the new table. I add 150 of 200, which is 75%, and 512 of 1024 for GeoSite.dat, which is 50%. These quotients come out as whole percentages, so the expectations do not depend on how percent() rounds.

Between the two files I place a report for GeoSite.dat with no total. The dialog then has to return from a percentage to the bare file name, and the bar has to go back to its moving form. Currently the report without a total is the first one in each dialog, so the way back is never tried. The dialog declares a single showStatus and a single refresh, so it probably derives the text and the bar from the latest status each time, and the expectation should hold.

Escape was the one dismissal tried on a running install. The host also treats a click on the backdrop as a dismissal, so I add a click at the point (2, 2) of the topmost host. That point lies outside the dialog, because the host keeps a margin of 40 pixels between the dialog and the window's edges. Both attempts are repeated after every report, and the dialog must still be the topmost one. These assertions are fatal, since the following lines use the dialog pointer.

The endings loop becomes shorter and stricter. It still expects the same titles and texts for the completed install, the error status with blanks around its text, and the failed call. One progress report stays in the loop, so that each ending replaces a running state. I also compare finished() and failed() with the table: failed() must be true when the result is absent or carries an error. The title already separates these cases, and the accessor should agree with it. The close button has to be visible before it is pressed.

A page that is left during its GEO check is a further gap. The new test builds a tab, starts a check, deletes the tab and then answers with an update, an up-to-date result or a failure. In each case the window must show no dialog and nothing may be installed. UpdateTab::geoTask takes its tab as a QPointer, so it can notice that the tab is gone, and it probably does so on both the success and the failure path. The loop calls build() again for each answer, and that call sets the tab pointer anew.

The remaining places follow from the same goal. The test for an unreachable service ends with the size of the checks list, which shows that a later check starts but not that its answer arrives. I complete that check and expect the up-to-date title. The up-to-date case and the screenshot test take the new helpers in place of their hand-written sequences. The screenshot names, the pictured states and the order of the pictures in those lines do not change.

Moving the checks must not weaken any of them. The opening title and text, the hidden close button, the bar without a total, the 25% text and the refused Escape now stand in the running test, so they are checked for one install instead of once per ending. Nothing in those steps depends on how the install ends later, because the result is still open at that moment. The new tests also complete the installs they start and close their dialogs, so no test ends with a running install.

@@ -46,6 +46,17 @@
   file.localSize = size;
   file.updateAvailable = update;
   return file;
+}
+
+// The answer of a check that looked at `files`. The offered updates follow from the files' own
+// marks, so the parts of an answer cannot contradict each other.
+GeoDataUpdateCheck geoCheck(const QList<GeoDataFileUpdate>& files) {
+  GeoDataUpdateCheck check;
+  check.files = files;
+  for (const GeoDataFileUpdate& file : files)
+    if (file.updateAvailable) check.updates.append(file);
+  check.updateAvailable = !check.updates.isEmpty();
+  return check;
 }
 
 // Member order matters here. The manager is built on the updater, so the updater stands first. The
@@ -139,6 +150,30 @@
     QApplication::sendEvent(ModalDialogHost::openIn(&window).last(), &key);
     test::drainEvents();
   }
+  // Clicks beside the topmost dialog. The corner is always free, because the host keeps a margin
+  // between the dialog and the window's edges.
+  void clickBackdrop() {
+    QTest::mouseClick(ModalDialogHost::openIn(&window).last(), Qt::LeftButton, Qt::NoModifier,
+                      QPoint(2, 2));
+    test::drainEvents();
+  }
+  // Runs one geo data check up to its answer. The count makes sure that the answer goes to a new
+  // request, since completing an older one again would do nothing.
+  void answerGeoCheck(const GeoDataUpdateCheck& answer) {
+    const qsizetype before = checks.size();
+    tab->checkGeoDataUpdates();
+    ASSERT_EQ(checks.size(), before + 1);
+    checks.last().complete(answer);
+    test::drainEvents();
+  }
+  // Answers a check with `answer` and accepts the question. Gives the dialog of the install, or
+  // null when there was no question or no install dialog followed it.
+  GeoDataUpdateDialog* startInstall(const GeoDataUpdateCheck& answer) {
+    answerGeoCheck(answer);
+    if (!topDialog()) return nullptr;
+    press("update-tab-dialog-confirm");
+    return qobject_cast<GeoDataUpdateDialog*>(topDialog());
+  }
   // Plays the geo service reporting progress. Listeners pile up over several installs, and those
   // whose owner is gone are skipped.
   void status(const GeoDataUpdateStatus& s) {
@@ -294,17 +329,41 @@
   press("update-tab-dialog-confirm");
   EXPECT_EQ(topDialog(), nullptr);
 
-  // The failed check has released the tab, so this call starts a second request, found at index 1.
-  tab->checkGeoDataUpdates();
-  GeoDataUpdateCheck current;
-  current.files = {geoFile("GeoIP.dat", 512, false), geoFile("GeoSite.dat", 1048576, false)};
-  checks[1].complete(current);
-  test::drainEvents();
+  // The failed check has released the tab, so a second request can start.
+  answerGeoCheck(geoCheck({geoFile("GeoIP.dat", 512, false), geoFile("GeoSite.dat", 1048576, false)}));
   EXPECT_EQ(dialogText("update-tab-dialog-title"), QStringLiteral("GEO data is up to date"));
   // One line per file, with two spaces before the size: 512 bytes is 0.5 KB and 1048576 bytes is
   // 1.0 MB.
   EXPECT_EQ(dialogText("update-tab-dialog-text"), QStringLiteral("GeoIP.dat  0.5 KB\nGeoSite.dat  1.0 MB"));
   EXPECT_TRUE(installs.isEmpty());
+}
+
+// Dialogs open in the window, which outlives the tab, so a late answer could still raise one there.
+TEST_F(UpdateTabTest, AGeoDataCheckAnsweredAfterThePageIsGoneShowsNothing) {
+  struct Case {
+    const char* name;
+    std::optional<GeoDataUpdateCheck> answer;  // none: the check fails
+  };
+  const Case cases[] = {
+      {"update", geoCheck({geoFile("GeoIP.dat", 512, true)})},
+      {"up to date", geoCheck({geoFile("GeoIP.dat", 512, false)})},
+      {"failure", std::nullopt},
+  };
+  for (const Case& c : cases) {
+    // Each case leaves its own page, so each one needs a new tab.
+    build();
+    const qsizetype before = checks.size();
+    tab->checkGeoDataUpdates();
+    ASSERT_EQ(checks.size(), before + 1) << c.name;
+    delete tab;
+    if (c.answer)
+      checks.last().complete(*c.answer);
+    else
+      checks.last().fail(std::make_exception_ptr(std::runtime_error("offline")));
+    test::drainEvents();
+    EXPECT_EQ(topDialog(), nullptr) << c.name;
+    EXPECT_TRUE(installs.isEmpty()) << c.name;
+  }
 }
 
 TEST_F(UpdateTabTest, AGeoServiceThatCannotBeReachedReportsAFailureAndFreesTheRow) {
@@ -320,26 +379,101 @@
   tab->checkGeoDataUpdates();
   // The list was empty until now, so a size of 1 also shows that the first attempt stopped before
   // it reached the check.
-  EXPECT_EQ(checks.size(), 1) << "a later check runs";
-}
-
-TEST_F(UpdateTabTest, GeoDataUpdateAsksThenFollowsTheInstallToItsEnd) {
-  build();
-  GeoDataUpdateCheck found;
-  found.files = {geoFile("GeoIP.dat", 512, true), geoFile("GeoSite.dat", 900, false)};
+  ASSERT_EQ(checks.size(), 1) << "a later check runs";
+  checks[0].complete(geoCheck({geoFile("GeoIP.dat", 512, false)}));
+  test::drainEvents();
+  EXPECT_EQ(dialogText("update-tab-dialog-title"), QStringLiteral("GEO data is up to date"));
+}
+
+TEST_F(UpdateTabTest, DecliningTheGeoDataQuestionInstallsNothing) {
+  build();
   // The check names two files but marks one for update, and the question to the user lists just
   // that one.
-  found.updates = {found.files[0]};
-  found.updateAvailable = true;
-  // Declining installs nothing.
-  tab->checkGeoDataUpdates();
-  checks.last().complete(found);
-  test::drainEvents();
-  EXPECT_EQ(dialogText("update-tab-dialog-title"), QStringLiteral("GEO data update available"));
-  EXPECT_EQ(dialogText("update-tab-dialog-text"), QStringLiteral("GeoIP.dat"));
-  press("update-tab-dialog-cancel");
+  const GeoDataUpdateCheck found =
+      geoCheck({geoFile("GeoIP.dat", 512, true), geoFile("GeoSite.dat", 900, false)});
+  struct Way {
+    const char* name;
+    std::function<void()> decline;
+  };
+  const Way ways[] = {
+      {"cancel button", [this] { press("update-tab-dialog-cancel"); }},
+      {"escape", [this] { escape(); }},
+  };
+  for (const Way& w : ways) {
+    answerGeoCheck(found);
+    ASSERT_NE(topDialog(), nullptr) << w.name;
+    EXPECT_EQ(dialogText("update-tab-dialog-title"), QStringLiteral("GEO data update available")) << w.name;
+    EXPECT_EQ(dialogText("update-tab-dialog-text"), QStringLiteral("GeoIP.dat")) << w.name;
+    w.decline();
+    EXPECT_EQ(topDialog(), nullptr) << w.name;
+    EXPECT_TRUE(installs.isEmpty()) << w.name;
+    EXPECT_FALSE(tab->checkingGeoData()) << w.name;
+  }
+}
+
+TEST_F(UpdateTabTest, AcceptingTheGeoDataQuestionInstallsTheFilesItNames) {
+  build();
+  answerGeoCheck(geoCheck({geoFile("GeoIP.dat", 512, true), geoFile("GeoSite.dat", 900, true)}));
+  ASSERT_NE(topDialog(), nullptr);
+  const QString names = dialogText("update-tab-dialog-text");
+  EXPECT_TRUE(names.contains(QStringLiteral("GeoIP.dat"))) << names.toStdString();
+  EXPECT_TRUE(names.contains(QStringLiteral("GeoSite.dat"))) << names.toStdString();
+  press("update-tab-dialog-confirm");
+  ASSERT_EQ(installs.size(), 1);
+  ASSERT_EQ(installs[0].updates.size(), 2);
+  EXPECT_EQ(installs[0].updates[0].file, QStringLiteral("GeoIP.dat"));
+  EXPECT_EQ(installs[0].updates[1].file, QStringLiteral("GeoSite.dat"));
+  installResults.last().complete({false, true, QString(), 0, 0, std::nullopt});
+  test::drainEvents();
+  press("geo-data-close");
   EXPECT_EQ(topDialog(), nullptr);
-  EXPECT_TRUE(installs.isEmpty());
+}
+
+TEST_F(UpdateTabTest, ARunningGeoDataInstallShowsItsProgressAndCannotBeDismissed) {
+  build();
+  auto* dialog =
+      startInstall(geoCheck({geoFile("GeoIP.dat", 512, true), geoFile("GeoSite.dat", 900, true)}));
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_EQ(dialog->title(), QStringLiteral("Updating GEO data"));
+  EXPECT_EQ(dialog->text(), QStringLiteral("GEOIP / GEOSITE"));
+  struct Step {
+    const char* file;
+    qint64 received;
+    qint64 total;
+    const char* text;
+  };
+  // With a total of 0 there is nothing to divide by, so the name stands alone. The second file
+  // starts that way too, which takes the dialog back from a percentage to none.
+  const Step steps[] = {
+      {"GeoIP.dat", 100, 0, "GeoIP.dat"},
+      {"GeoIP.dat", 50, 200, "GeoIP.dat  25%"},
+      {"GeoIP.dat", 150, 200, "GeoIP.dat  75%"},
+      {"GeoSite.dat", 100, 0, "GeoSite.dat"},
+      {"GeoSite.dat", 512, 1024, "GeoSite.dat  50%"},
+  };
+  for (const Step& s : steps) {
+    status({true, false, QString::fromLatin1(s.file), s.received, s.total, std::nullopt});
+    EXPECT_EQ(dialog->text(), QString::fromLatin1(s.text));
+    // A QProgressBar whose maximum is 0 shows a busy indicator.
+    EXPECT_EQ(dialog->findChild<QProgressBar*>()->maximum() == 0, s.total == 0)
+        << s.text << ": the bar moves without a total and fills with one";
+    EXPECT_FALSE(dialog->finished()) << s.text;
+    EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("geo-data-close"))->isVisible()) << s.text;
+    escape();
+    ASSERT_EQ(topDialog(), dialog) << s.text << ": Escape cannot close the running install";
+    clickBackdrop();
+    ASSERT_EQ(topDialog(), dialog) << s.text << ": a click beside it cannot close it either";
+  }
+  installResults.last().complete({false, true, QString(), 0, 0, std::nullopt});
+  test::drainEvents();
+  press("geo-data-close");
+  EXPECT_EQ(topDialog(), nullptr);
+}
+
+TEST_F(UpdateTabTest, AGeoDataInstallEndsWithItsResultInTheSameDialog) {
+  build();
+  const GeoDataUpdateCheck found =
+      geoCheck({geoFile("GeoIP.dat", 512, true), geoFile("GeoSite.dat", 900, false)});
 
   struct Ending {
     const char* name;
@@ -357,28 +491,15 @@
       {"call failed", std::nullopt, "GEO data update failed", "no data folder"},
   };
   for (const Ending& e : endings) {
-    tab->checkGeoDataUpdates();
-    checks.last().complete(found);
-    test::drainEvents();
-    press("update-tab-dialog-confirm");
-    // The distance from the first case gives 0, 1, 2, so 1, 2, 3 installs are expected. The
-    // declined round before the loop has added none.
+    auto* dialog = startInstall(found);
+    ASSERT_NE(dialog, nullptr) << e.name;
+    // The distance from the first case gives 0, 1, 2, so 1, 2, 3 installs are expected.
     ASSERT_EQ(installs.size(), qsizetype(&e - endings) + 1) << e.name;
-    auto* dialog = qobject_cast<GeoDataUpdateDialog*>(topDialog());
-    ASSERT_NE(dialog, nullptr) << e.name;
-    EXPECT_EQ(dialog->title(), QStringLiteral("Updating GEO data"));
-    EXPECT_EQ(dialog->text(), QStringLiteral("GEOIP / GEOSITE"));
-    // With a total of 0 there is nothing to divide by, so the name stands alone. A QProgressBar
-    // whose maximum is 0 shows a busy indicator.
-    status({true, false, QStringLiteral("GeoIP.dat"), 100, 0, std::nullopt});
-    EXPECT_EQ(dialog->text(), QStringLiteral("GeoIP.dat")) << "no total, no percentage";
-    EXPECT_EQ(dialog->findChild<QProgressBar*>()->maximum(), 0) << "a moving bar";
-    // 50 of 200 is 25%.
+    // The file that is already current is not handed over as an update.
+    ASSERT_EQ(installs.last().updates.size(), 1) << e.name;
+    EXPECT_EQ(installs.last().updates[0].file, QStringLiteral("GeoIP.dat")) << e.name;
     status({true, false, QStringLiteral("GeoIP.dat"), 50, 200, std::nullopt});
-    EXPECT_EQ(dialog->text(), QStringLiteral("GeoIP.dat  25%"));
-    EXPECT_FALSE(dialog->findChild<QPushButton*>(QStringLiteral("geo-data-close"))->isVisible());
-    escape();
-    ASSERT_EQ(topDialog(), dialog) << "the running install cannot be closed";
+    EXPECT_FALSE(dialog->finished()) << e.name;
     if (e.result)
       installResults.last().complete(*e.result);
     else
@@ -388,6 +509,9 @@
     // status is sent to the listeners.
     EXPECT_EQ(dialog->title(), QString::fromUtf8(e.title)) << e.name;
     EXPECT_EQ(dialog->text(), QString::fromUtf8(e.text)) << e.name;
+    EXPECT_TRUE(dialog->finished()) << e.name;
+    EXPECT_EQ(dialog->failed(), !e.result || e.result->error.has_value()) << e.name;
+    EXPECT_TRUE(dialog->findChild<QPushButton*>(QStringLiteral("geo-data-close"))->isVisible()) << e.name;
     press("geo-data-close");
     EXPECT_EQ(topDialog(), nullptr) << e.name;
   }
@@ -395,10 +519,8 @@
 
 TEST_F(UpdateTabTest, ScreenshotsInThreeLanguages) {
   build();
-  GeoDataUpdateCheck found;
-  found.files = {geoFile("GeoIP.dat", 5242880, true), geoFile("GeoSite.dat", 2097152, true)};
-  found.updates = found.files;
-  found.updateAvailable = true;
+  const GeoDataUpdateCheck found =
+      geoCheck({geoFile("GeoIP.dat", 5242880, true), geoFile("GeoSite.dat", 2097152, true)});
   // Language and text direction are set separately, since Arabic also needs the page mirrored.
   // Each pass closes its dialogs, so the next language starts from the bare page.
   for (const char* code : {"en", "zh", "ar"}) {
@@ -407,9 +529,7 @@
     test::setLanguageDirection(window, lang);
     tab->rebuild();
     shoot(QStringLiteral("settings_update_section_%1").arg(lang));
-    tab->checkGeoDataUpdates();
-    checks.last().complete(found);
-    test::drainEvents();
+    answerGeoCheck(found);
     shoot(QStringLiteral("settings_geo_confirm_%1").arg(lang));
     press("update-tab-dialog-confirm");
     status({true, false, QStringLiteral("GeoSite.dat"), 1048576, 2097152, std::nullopt});
@@ -421,19 +541,12 @@
     test::drainEvents();
     shoot(QStringLiteral("settings_geo_failed_%1").arg(lang));
     press("geo-data-close");
-    tab->checkGeoDataUpdates();
-    checks.last().complete(found);
-    test::drainEvents();
-    press("update-tab-dialog-confirm");
+    ASSERT_NE(startInstall(found), nullptr) << code;
     installResults.last().complete({false, true, QString(), 0, 0, std::nullopt});
     test::drainEvents();
     shoot(QStringLiteral("settings_geo_complete_%1").arg(lang));
     press("geo-data-close");
-    GeoDataUpdateCheck current;
-    current.files = {geoFile("GeoIP.dat", 5242880, false), geoFile("GeoSite.dat", 2097152, false)};
-    tab->checkGeoDataUpdates();
-    checks.last().complete(current);
-    test::drainEvents();
+    answerGeoCheck(geoCheck({geoFile("GeoIP.dat", 5242880, false), geoFile("GeoSite.dat", 2097152, false)}));
     shoot(QStringLiteral("settings_geo_up_to_date_%1").arg(lang));
     press("update-tab-dialog-confirm");
   }
